The button in a receiver row reads just 投屏 or 断开, so it does not say which receiver it acts on. With several rows, a screen reader announces identical buttons, and it reads a long receiver name in its shortened form. Two receivers that announce the same name look alike too.

Hovering over the button should show what a click does, with the receiver's whole name and its host. A screen reader should get that action, the whole name and the host. A receiver with a blank name should go by its host there. These texts must follow renames and casting changes. The visible button text and name stay as they are.

The button is the one control in the row, and its only wording is the result of buttonTextFor, which is 投屏 or 断开. A sighted user connects that word with the name beside it. Assistive technology gets no such connection, because no accessible name is set on the button. Qt then falls back to the button text, so five idle rows give five buttons called 投屏. The button also has no tool tip, so the pointer offers no help either.

The name label has a related problem. showName writes the result of elidedText into the label, and Qt uses the label's text as its accessible name when none is set. A name wider than the label is therefore announced with its end cut off. The whole name does reach the tool tip, and Qt falls back to the tool tip for an accessible description. However, that string comes from Qt::convertFromPlainText, so it contains paragraph markup that is not meant to be read aloud.

I want one sentence per state that includes the receiver: 投屏到“…” when idle and 断开“…”的投屏 while casting. Both sentences begin with the word that is visible on the button, which matters to people who use voice control and say what they see. The visible text itself has to stay as it is. The tests compare buttonText() with the two short words, and the button has a maximum width of 49 pixels, which leaves no room for a name.

The host belongs in these texts as well. Two televisions of the same model can easily announce the same name, and then the name alone does not tell the rows apart. The host is what sigClick emits, so it identifies the row's target. I put it on a second line of the button's tool tip and make it the accessible description of both the label and the button. Since m_host is set at construction and update takes no host, the descriptions need setting just once. An explicit description also keeps Qt from falling back to the tool tip markup.

A blank name needs a decision, because the sentence would otherwise contain empty quotation marks. I treat a name that is empty after trimming as blank and use the host in its place, both in the sentence and in the label's accessible name. In that case the tool tip leaves out its second line, because it would repeat the host. The visible label keeps showing the name exactly as announced, and name() is unaffected, because this work concerns the spoken and hover texts.

Names come from the network, so the tool tip has to treat them as plain text. The button's tool tip goes through Qt::convertFromPlainText, just as the label's does, and a name such as "<b>TV</b>" appears literally. The accessible name is already plain text and needs no conversion. A name that contains "%1" is safe too, because a single arg call does not scan the inserted text again.

The part that is easy to get wrong is update. Today a rename and a casting change are independent: the first calls showName and the second sets the button text. The new sentence depends on both. If I refreshed it only where the button text changes, a receiver renamed while idle would keep its old name in the button's tool tip. So update first works out whether the name differs and whether the casting state differs, and refreshes the button's wording if either does. The debug line still depends on the casting state alone, so a rename does not log a message saying that the button reads something new.

Take an idle row named "Bedroom" that receives update("Study", false). Under the present code the label changes to "Study", the button text stays 投屏, and the button's accessible name falls back to 投屏. With the new code the label changes in the same way and the button text is still 投屏, but its accessible name goes from 投屏到“Bedroom” to 投屏到“Study”. A following update("Study", true) turns the text into 断开 and the accessible name into 断开“Study”的投屏. Repeating that call changes nothing and logs nothing.

The helpers can be free functions in the anonymous namespace, since they need just the button, the name, the host and the flag. That leaves the class declaration alone. I considered setting the label as the button's buddy, but a buddy lends its own text as a name, which here is the elided text, and it says nothing about the action. Putting the sentence only in the tool tip is not enough either, because the accessible name would still be the short word. The finder page calls update with the found name and the result of isSendingTo, and that call needs no change.

A test should build two rows with the same name and different hosts, and check that the button tool tips differ while buttonText() is equal. It should then rename an idle row and check the button's accessible name, because that is the combination most likely to regress. A name wider than the label should have its full form as the label's accessible name, and an empty name should give the host there. The last check is that switching the casting flag changes the button's text, tool tip and accessible name together.

@@ -3,6 +3,10 @@
  * button. The name is elided to the label's current width on construction, on each resize and on
  * each name change. The button shows 投屏 or 断开 depending on the casting flag given to the
  * constructor or to update. A click emits sigClick with the host, not the name.
+ *
+ * The button's text is the same in many rows, so its tool tip and its accessible name say what a
+ * click does and to which receiver. Screen readers get the whole name, not the elided one, and the
+ * host as the description, which tells apart two receivers of the same name.
  */
 #include "PcCastTv/sinkitem.h"
 
@@ -21,6 +25,36 @@
     return casting ? QStringLiteral("断开") : QStringLiteral("投屏");
 }
 
+// What to call the receiver where its row is described in words: its name, or its host when the
+// name is blank.
+QString receiverTextFor(const QString& name, const QString& host)
+{
+    return name.trimmed().isEmpty() ? host : name;
+}
+
+// What a click on the button does. Each sentence starts with the button's own text, so that voice
+// control finds the button by the word that is seen on it.
+QString actionTextFor(const QString& receiver, bool casting)
+{
+    return casting ? QStringLiteral("断开“%1”的投屏").arg(receiver)
+                   : QStringLiteral("投屏到“%1”").arg(receiver);
+}
+
+// Sets everything on the button that depends on the name or on the casting flag. The tool tip has
+// the host on a second line, unless the host already stands in for the name.
+void describeButton(QPushButton* button, const QString& name, const QString& host, bool casting)
+{
+    const QString receiver = receiverTextFor(name, host);
+    const QString action = actionTextFor(receiver, casting);
+    QString tip = action;
+    if (receiver != host) {
+        tip += QLatin1Char('\n') + host;
+    }
+    button->setAccessibleName(action);
+    button->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    button->setText(buttonTextFor(casting));
+}
+
 }  // namespace
 
 SinkItem::SinkItem(QString icon, QString name, QString host, QWidget* parent, bool state)
@@ -35,6 +69,8 @@
     m_iconLabel->setMinimumSize(16, 22);
     vantor::setPicture(m_iconLabel, icon);
     m_nameLabel->setTextFormat(Qt::PlainText);  // names come from the network
+    // Without a description, Qt would offer the tool tip with its markup.
+    m_nameLabel->setAccessibleDescription(m_host);
     m_nameLabel->setMinimumSize(150, 12);
     m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     showName();
@@ -44,7 +80,8 @@
     m_button->setMaximumSize(49, 21);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setStyleSheet(QStringLiteral("color:#2A7FEC;"));
-    m_button->setText(buttonTextFor(state));
+    m_button->setAccessibleDescription(m_host);
+    describeButton(m_button, m_name, m_host, state);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(5, 0, 0, 0);
@@ -64,6 +101,7 @@
     m_nameLabel->setText(
         m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, m_nameLabel->width()));
     m_nameLabel->setToolTip(Qt::convertFromPlainText(m_name, Qt::WhiteSpaceNormal));
+    m_nameLabel->setAccessibleName(receiverTextFor(m_name, m_host));
 }
 
 void SinkItem::resizeEvent(QResizeEvent* event)
@@ -74,17 +112,21 @@
 
 QString SinkItem::buttonText() const { return m_button->text(); }
 
-// Each part is set only when it differs, so repeated updates with the same values do nothing and
-// log nothing.
+// Repeated updates with the same values do nothing and log nothing. The button's description holds
+// the name as well as the action, so a change of either one renews it.
 void SinkItem::update(const QString& name, bool casting)
 {
-    if (name != m_name) {
+    const QString text = buttonTextFor(casting);
+    const bool renamed = name != m_name;
+    const bool switched = m_button->text() != text;
+    if (renamed) {
         m_name = name;
         showName();
     }
-    const QString text = buttonTextFor(casting);
-    if (m_button->text() != text) {
-        m_button->setText(text);
+    if (renamed || switched) {
+        describeButton(m_button, m_name, m_host, casting);
+    }
+    if (switched) {
         qDebug() << "receiver row" << m_host << "reads" << text;
     }
 }
